The drain tests in SharedPowerTest check some charges from one side only. The third standard charge, the fire shield's first charge and the fast power's second charge are checked once due, but not on the frame before. A charge that comes too early therefore passes unnoticed. Pin these charges to their exact frame, because the period is what these tests are meant to guard.

The standard drain test reads PowerDrain at totals of 256, 257, 513, 514 and 771 frames. The first two charges are each enclosed between the last free frame and the charging frame. The third is not: the drain is read at 514 and then at 771, and the 257 frames between those marks are stepped in one go. Any third charge from frame 515 to frame 771 gives the same reading, so the test does not prove the period it is named after.

The test of separate periods has the same hole twice. The fire shield is read on its 157th frame and next on its 257th, so a charge on its 200th frame would pass. SuperShapeShift3 is checked at 128 and 129 for its first charge, but then 129 frames are stepped together, so its second charge could come anywhere from frame 130 to frame 258. Speed's own charge in that test is also read only after the joint loop of 157 frames, although the standard drain test already covers its 256th frame.

The remedy is the pattern the file already uses for the first charges: a reading on the last free frame, then one more frame and another reading. I considered recording the frame of each increase in a helper, but that is more machinery than the problem needs. Nothing between the readings in these tests lowers PowerDrain, so an early charge is still present on the last free frame. One reading there covers the entire stretch before it. The present checks all stay, and only the stepping between them is divided.

Take level 3 and suppose the third charge came on frame 700. The present marks read 0, 3, 3, 6 and 9, and all of them match. With a mark at 770 that expects 6, the drain would already be 9 there and the test would fail. Likewise, at level 2, a shield charging on its 200th frame gives 2 and then 4 at the present readings, both accepted. Read on its 256th frame, the drain would be 4 where 2 is expected. With the documented period, where a charge falls on the (Period + 1)th frame and then every Period + 1 frames, the new readings hold.

The totals must not shift, because the later expectations depend on them. The joint loop becomes 156 frames plus one for each power, which still ends at 257 for speed and 157 for the shield. The shield's last 100 frames become 99 and 1, and the fast power's second 129 become 128 and 1. The comment that lists the stepped differences and the level 3 readings has to include the new mark, and the comment about speed and the shield has to describe the divided stretch. I give the new readings short messages naming the frame, so that a failure shows which power charged too early.

@@ -102,9 +102,13 @@
       int32_t Drain;
     };
     int Done = 0;
-    for (const Mark& M : {Mark{256, 0}, Mark{257, Level}, Mark{513, Level}, Mark{514, 2 * Level}, Mark{771, 3 * Level}}) {
-      // The marks are totals since switching on, so only the difference is stepped: 256, 1, 256, 1
-      // and 257 frames. At level 3 the drain then reads 0, 3, 3, 6 and 9.
+    // Each charge has a mark on the last free frame before it and one on its own frame. Nothing
+    // lowers the drain here, so a charge that came too early still shows on the free frame.
+    const Mark Marks[] = {{256, 0},         {257, Level},     {513, Level},
+                          {514, 2 * Level}, {770, 2 * Level}, {771, 3 * Level}};
+    for (const Mark& M : Marks) {
+      // The marks are totals since switching on, so only the difference is stepped: 256 and 1
+      // frames, three times over. At level 3 the drain then reads 0, 3, 3, 6, 6 and 9.
       Step(SuperSpeed, *Player, M.Frames - Done);
       Done = M.Frames;
       EXPECT_EQ(Player->PowerDrain, M.Drain) << "level " << Level << " after " << M.Frames << " frames";
@@ -117,22 +121,29 @@
   Player->SetDifficultyLvl(2);
   Step(SuperSpeed, *Player, 100);
   EXPECT_EQ(Player->PowerDrain, 0);
-  // Speed reaches 100 + 157 = 257 frames and charges 2, while the shield still lacks 100 of its
-  // own, which the next step supplies.
-  for (int I = 0; I < 157; ++I) {
+  // Speed reaches 100 + 156 = 256 frames for nothing and charges 2 on the next one, while the
+  // shield then still lacks 100 of its own: 99 free frames and the one that charges.
+  for (int I = 0; I < 156; ++I) {
     SuperSpeed->DoFrame(Player);
     SuperFireShield->DoFrame(Player);
   }
+  EXPECT_EQ(Player->PowerDrain, 0) << "speed's 256th frame, the shield's 156th";
+  Step(SuperSpeed, *Player, 1);
+  Step(SuperFireShield, *Player, 1);
   EXPECT_EQ(Player->PowerDrain, 2) << "speed's 257th frame, the shield's 157th";
-  Step(SuperFireShield, *Player, 100);
-  EXPECT_EQ(Player->PowerDrain, 4);
+  Step(SuperFireShield, *Player, 99);
+  EXPECT_EQ(Player->PowerDrain, 2) << "the shield's 256th frame";
+  Step(SuperFireShield, *Player, 1);
+  EXPECT_EQ(Player->PowerDrain, 4) << "the shield's 257th frame";
 
   Player->PowerDrain = 0;
   Step(SuperShapeShift3, *Player, 128);
   EXPECT_EQ(Player->PowerDrain, 0);
   Step(SuperShapeShift3, *Player, 1);
   EXPECT_EQ(Player->PowerDrain, 2);
-  Step(SuperShapeShift3, *Player, 129);
+  Step(SuperShapeShift3, *Player, 128);
+  EXPECT_EQ(Player->PowerDrain, 2) << "the last free frame of the second fast period";
+  Step(SuperShapeShift3, *Player, 1);
   EXPECT_EQ(Player->PowerDrain, 4);
   // 600 frames span two standard periods (514), so a drain on this power would have shown.
   Step(SuperFireBall, *Player, 600);
